When a Python caller leaves out a required argument, passes too many, or misspells a keyword on one of our forwarded builtins, the TypeError is pybind11's generic "incompatible function arguments" text. It lists the supported types but does not say what is wrong with the call, although each builtin carries a text signature. Such a call should raise a TypeError that states the problem in Python's usual words and shows the expected signature. Calls that fit the signature but fail on a type conversion, and errors raised by the function itself, should keep their present messages.

Every function that plain_builtin produces is a CPython builtin whose self is a module object, and forward_call reads the real target from that module's dict. It hands the arguments over with PyObject_Vectorcall and returns whatever comes back. If the target fails, the pending exception therefore reaches the Python caller exactly as the target left it.

For a pybind11 target, that exception is hard to read when the call has the wrong shape. pybind11 tries its overloads, finds that none accepts the arguments, and raises a TypeError that says "incompatible function arguments", followed by the supported types and the arguments it was given. A forgotten argument and a mistyped keyword produce the same sentence, so the caller has to compare the two lists by eye.

For initialisers the name is probably misleading as well. def_method creates an `__init__` under the name "init_" and renames it afterwards through rename_function, and as far as I know pybind11 takes the name in its message from its own function record. A user who constructs a class wrongly would then read about a function called "init_".

The information for a better message is already present. The doc passed to plain_builtin carries the text signature, so inspect.signature on the finished builtin yields the parameters and their defaults. Signature.bind applies Python's own binding rules to them and raises a TypeError with a short reason. I prefer this to counting arguments myself, because keyword-only parameters, defaults and duplicate values would all need handling that bind already has.

I could call bind before each forward, but that would put a Python-level signature parse in front of every successful call. Doing the work only when PyObject_Vectorcall returns null leaves the success path with one extra pointer test. The arguments are still valid at that point, because the caller of forward_call owns them for the whole call.

Not every failure may be rewritten. A function body can raise a TypeError of its own, and as_integer is used in exactly that way by several callers with a message they chose. So two conditions must both hold: the text must contain pybind11's "(): incompatible function arguments", and bind must reject the call. The first keeps errors from the body apart from dispatch failures, and the second covers a body that itself calls another pybind11 function wrongly, since the outer call then binds without trouble and the original error stands.

The second condition also settles conversion failures. If a function wants an integer and receives a string, every argument still finds its parameter, so bind succeeds and binding_failure returns an empty string. In that case pybind11's list of supported types is the useful message, and it is restored unchanged.

Take a builtin f with the text signature (self, x, y=1), called as obj.f(). Under the present code the caller sees a message that begins "f(): incompatible function arguments" and goes on to the supported types. With the new code the caller sees "f(): missing a required argument: 'x'; expected f(self, x, y=1)". The call obj.f(1, z=2) begins the same way today, and afterwards reads "f(): got an unexpected keyword argument 'z'; expected f(self, x, y=1)". The middle part is the wording of the running Python's inspect module, so it can differ slightly between versions.

forward_call receives only the holder module, not the builtin that was called, so the holder needs a way back to the builtin. A strong reference would form a cycle from the function to the holder, to its dict and back to the function. I store a weak reference under `__call_forwarder__` instead. The builtin is normally alive while it is being called, so the reference resolves when it is needed, and the function remains the holder's owner as it is now.

The name in the message comes from the builtin's `__name__`. That is the name given to plain_builtin, so an initialiser is reported as `__init__` whatever pybind11 calls its record. The signature is printed with self in it, which matches how these methods are declared and also makes sense when someone calls the function through the class and forgets the instance.

forward_call is a C callback, so no C++ exception may leave it. Constructing py::error_already_set takes the pending error and clears the indicator, which the Python calls into inspect require. Those calls run inside a try block that catches std::exception. If the signature cannot be read, for example because inspect.signature raises ValueError, the message stays empty and the original exception is restored, so a failed explanation cannot hide the real error.

The exception type does not change: a TypeError is still raised, so code that catches it behaves as before. The text does change for calls that do not fit the signature, and anything that matches on pybind11's wording for such calls would notice. I drop the old text in that case rather than chain it, because pybind11 appends a representation of the arguments it was invoked with, and for large data frames that would bury the one line that matters.

Besides the error path, the description at the top of the source and the comment about the holder module need attention. The latter says that the module serves only as a holder for the target, which is no longer true once it also carries the weak reference. std::exception is now named directly, so I include its header rather than rely on pybind11 to bring it in.

A test should call a forwarded method with a required argument missing, with one positional argument too many, and with an unknown keyword, and check in each case that the TypeError starts with the method's name and contains the expected signature. The same checks on a class construction should find `__init__` in the text. Two more cases guard the limits: a value of the wrong type must still give pybind11's message, and a TypeError raised inside a function body must come through with its own text.

@@ -2,7 +2,9 @@
  * Builds ordinary Python classes by calling type(name, bases, namespace) directly, and attaches
  * functions wrapped with PyInstanceMethod_New so they bind to instances like a def. plain_builtin
  * wraps any callable in a CPython builtin whose self is a fresh module object holding the target
- * under __call_target__, and forward_call reads it back on every call. Adding an __init__ also
+ * under __call_target__, and forward_call reads it back on every call; when pybind11 turns a call
+ * down because it does not fit the text signature, the TypeError is reworded to say what does not
+ * fit and to show the signature. Adding an __init__ also
  * installs one shared descriptor as __signature__, so inspect.signature on the class reports the
  * initialiser's parameters without self. keep holds every name and docstring handed to C
  * structures for the rest of the process.
@@ -10,6 +12,7 @@
 #include "common/pyclass.hpp"
 
 #include <deque>
+#include <exception>
 
 namespace tarnfold::pyc {
 
@@ -134,6 +137,70 @@
 
 namespace {
 constexpr const char *kTarget = "__call_target__";
+// Weak reference to the forwarding builtin itself, whose text signature describes the call.
+constexpr const char *kForwarder = "__call_forwarder__";
+// Part of the TypeError text pybind11 raises when no overload accepts the arguments.
+constexpr const char *kMismatch = "(): incompatible function arguments";
+
+// What keeps a call from fitting `signature`, in the words of inspect.Signature.bind ("missing a
+// required argument: 'x'"), or an empty string when the call fits.
+std::string binding_failure(const py::object &signature, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    const std::size_t count = static_cast<std::size_t>(nargs);
+    py::tuple positional(count);
+    for (std::size_t k = 0; k < count; ++k) positional[k] = py::handle(args[k]);
+    py::dict keywords;
+    if (kwnames) {
+        // The keyword values follow the positional arguments, in the order of kwnames.
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            keywords[py::handle(PyTuple_GET_ITEM(kwnames, k))] = py::handle(args[nargs + k]);
+        }
+    }
+    try {
+        signature.attr("bind")(*positional, **keywords);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return py::str(e.value()).cast<std::string>();
+    }
+    return {};
+}
+
+// The message for a call that does not fit the signature of the builtin held by `holder`, or an
+// empty string when `original` says it better: the error came from the function body, or the
+// arguments fit and only a type conversion failed.
+std::string describe_mismatch(PyObject *holder, const py::error_already_set &original,
+                              PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    const std::string text = py::str(original.value()).cast<std::string>();
+    if (text.find(kMismatch) == std::string::npos) return {};
+    py::dict ns = py::reinterpret_borrow<py::dict>(PyModule_GetDict(holder));
+    // Calling the weak reference gives the builtin.
+    py::object fn = ns[kForwarder]();
+    py::object signature = py::module_::import("inspect").attr("signature")(fn);
+    const std::string reason = binding_failure(signature, args, nargs, kwnames);
+    if (reason.empty()) return {};
+    const std::string name = fn.attr("__name__").cast<std::string>();
+    return name + "(): " + reason + "; expected " + name +
+           py::str(signature).cast<std::string>();
+}
+
+// Called with the error of a failed call still set; leaves either that error or a TypeError with
+// a clearer message set. No C++ exception may leave it, since its caller is a C callback.
+void refine_error(PyObject *holder, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Takes the error and clears the indicator, so that inspect can run.
+    py::error_already_set original;
+    std::string message;
+    try {
+        message = describe_mismatch(holder, original, args, nargs, kwnames);
+    } catch (const std::exception &) {
+        // No readable signature, for instance: the message stays empty and the original stands.
+    }
+    if (message.empty()) {
+        original.restore();
+    } else {
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+    }
+}
 
 PyObject *forward_call(PyObject *holder, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames) {
@@ -146,14 +213,17 @@
     }
     // Positional arguments and keyword names pass through unchanged, so the target sees exactly
     // the call the builtin received.
-    return PyObject_Vectorcall(target, args, static_cast<size_t>(nargs), kwnames);
+    PyObject *result = PyObject_Vectorcall(target, args, static_cast<size_t>(nargs), kwnames);
+    // The signature is consulted after a failure only, so successful calls do not pay for it.
+    if (!result) refine_error(holder, args, nargs, kwnames);
+    return result;
 }
 }  // namespace
 
 py::object plain_builtin(py::object target, const char *name, const char *doc,
                          py::handle module_name) {
-    // A module object named after module_name serves only as a holder for the target; it is not
-    // put in sys.modules here.
+    // A module object named after module_name serves only as a holder for the target and for a
+    // weak reference to the builtin; it is not put in sys.modules here.
     PyObject *holder = PyModule_NewObject(module_name.ptr());
     if (!holder) throw py::error_already_set();
     // Owning the holder here releases it if a later step throws; PyCFunction_NewEx takes its own
@@ -168,7 +238,13 @@
         METH_FASTCALL | METH_KEYWORDS, doc};
     PyObject *fn = PyCFunction_NewEx(def, holder, module_name.ptr());
     if (!fn) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(fn);
+    py::object forwarder = py::reinterpret_steal<py::object>(fn);
+    // Weak, because the function owns the holder and a strong reference would close a cycle.
+    if (PyDict_SetItemString(PyModule_GetDict(holder), kForwarder,
+                             py::weakref(forwarder).ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    return forwarder;
 }
 
 void rename_function(py::handle fn, const char *name) {
